FingerprintSet does needless work as its table fills. Asking for a fingerprint that is not in the set walks every occupied slot up to the next free one, and near the seven-eighths limit those runs get long. Absent fingerprints are probably the usual case, since most items are new. Inserting a fingerprint that is already present can also double the table, although nothing is added. Make lookups of absent fingerprints stay short in a nearly full table, and let the set grow only for a new entry. What insert and contains return must not change, nor the fingerprints themselves.

FingerprintSet is an open-addressing table with linear probing. slotOf starts at the low half of the fingerprint masked to the table size, which I call the home slot, and steps forward until it meets either a free slot or the fingerprint itself. For a fingerprint that is present this is usually short. For an absent one the only way to stop is a free slot, so the search reads the whole rest of the run of occupied slots it lands in.

That matters because insert lets the table fill to seven eighths. The usual estimate for an unsuccessful linear probe is half of one plus the inverse square of the free share. With one eighth free that is half of 65, so about 32 slots per question at the limit. The set of seen items asks contains for a DOI or a URL, and probably most of those answers are no, so the slow case is likely the common one.

The second weakness is in insert. It tests the load before it searches, so it does not yet know whether the fingerprint is new. With 56 entries in 64 slots, 57 times 8 is 456, which exceeds 64 times 7, or 448. The table therefore doubles to 128 slots even when the fingerprint is already there and insert goes on to return false. At 16 bytes a slot that costs little in a small table, but a big one pays for a full rehash and twice the memory for nothing.

The simplest cure for long runs would be a lower load limit. That trades memory for speed, and the header promises a table at most seven eighths full, which suggests that density is wanted. Quadratic probing would break up the runs, but the header names linear probing, and its neighbouring reads suit the cache. I would rather keep the layout and the limit and make the order of entries within a run carry information.

The idea is to keep the entries of a run in the order of their home slots. A search that has moved some distance from its own home can then compare that distance with the distance of the entry in front of it. If that entry is nearer to its home than the search is to its own, the entry has a later home. The wanted fingerprint would have to lie before it, so it is absent. Entries with the same home give equal distances, so the search continues through them.

Take a table of 64 slots, so the mask is 63, and insert fingerprints whose low halves are 5, 69, 6 and 7, in that order. Their homes are 5, 5, 6 and 7, and they land in slots 5, 6, 7 and 8 under both schemes. Now ask for an absent fingerprint with a low half of 133, whose home is also 5. The present loop reads slots 5, 6, 7 and 8 and stops at the free slot 9. With the ordering, the search reads slots 5 and 6, finds in slot 7 an entry at distance 1 while its own distance is 2, and stops there after three reads.

Inserting has to maintain the order. The slot that slotOf returns for an absent fingerprint is free or holds the first entry with a later home, so the new entry goes there and the rest of the run moves up by one slot into the next free one. If the fingerprint with 133 is inserted, it takes slot 7, and the entries with 6 and 7 move to slots 8 and 9. Each moved entry is one step further from home, and their relative order is unchanged, so later searches still find them.

This makes insert write more than it does today, because it now moves entries where it used to store one. It still ends at the same free slot that the present probe would reach, so the number of slots touched is about the same. The gain goes to contains and to inserts of present fingerprints. I accept that trade, since each entry is stored once per table size but can be asked for any number of times.

Wrapping needs care. A run may start near the last slot and continue at slot 0, so a plain comparison of home indexes would be wrong there. The distance is computed as the slot minus the home, masked to the table size, which stays correct across the end because the arithmetic is unsigned and the size is a power of two. An entry with home 63 that sits in slot 1 has distance 2.

The default Fingerprint needs a thought as well, because it marks a free slot. fingerprintOf never returns it, but the type is public, and today a search for it runs to a free slot, where insert finds it equal and returns false. With the early stop it could halt at an occupied slot, and insert would then push a free marker into the middle of a run. I exempt it from the early stop, so it keeps running to a free slot and gives the results it gives now. The marker test also gets a single helper, which fingerprintOf uses too.

For growth, insert first makes sure that the table has any slots at all, then searches, and returns false at once for a present fingerprint. Only a new one reaches the load test. If the table doubles, the slot found before is meaningless, so the search runs a second time. The limit itself is the same: 64 slots take 56 entries, and the next new entry doubles them.

grow must follow the same order, because plain storing into the slot that slotOf returns would now overwrite an occupant. It therefore uses the same placing step as insert for every old entry. contains needs no other logic, but its comparison with the returned slot now matters more, because that slot may hold a different entry and not just a free marker. I want a comment saying so. The shifting uses std::swap, so <utility> comes in as a direct include, which the existing std::move in grow deserves anyway.

The results of insert and contains stay the same, so a test should stress the order. Fingerprints can be built by hand with chosen low halves: many sharing one home, several homes interleaved in an unfavourable order, and a group starting at the last slot of a 64-slot table so that its run wraps. After each insert, every earlier entry should still be found and an absent neighbour with the same home should not. Filling to 56 entries, repeating one and then adding more covers the growth path. The table size has no public accessor, so the avoided doubling itself can be checked only by reading the code or by counting allocations.

@@ -1,12 +1,15 @@
 /*
  * Hashes text to 128 bits with SipHash-2-4 and keeps the results in an open-addressing set. The
  * default Fingerprint marks a free slot, so hashing never returns it. The set holds only
- * fingerprints, not the texts, and equal fingerprints count as the same entry.
+ * fingerprints, not the texts, and equal fingerprints count as the same entry. Neighbouring entries
+ * lie in the order of their home slots, so that the search for an absent fingerprint ends early
+ * even in a nearly full table.
  */
 #include "record/fingerprints.hpp"
 
 #include <bit>
 #include <cstring>
+#include <utility>
 
 namespace feedbib::record {
 
@@ -68,6 +71,32 @@
     return word;
 }
 
+bool isFree(const Fingerprint& slot) {
+    return slot == Fingerprint();
+}
+
+// The slot where the search for a fingerprint starts; the mask is the table size less one.
+std::size_t homeSlot(const Fingerprint& fingerprint, std::size_t mask) {
+    return static_cast<std::size_t>(fingerprint.low) & mask;
+}
+
+// How many steps the entry in slot `at` lies past its home slot. The mask keeps the count right for
+// an entry that wrapped from the end of the table to its start.
+std::size_t distanceFromHome(const Fingerprint& entry, std::size_t at, std::size_t mask) {
+    return (at - homeSlot(entry, mask)) & mask;
+}
+
+// Puts a new entry into the slot where it belongs and moves the entries from there to the next free
+// slot up by one. Those all have a later home than the new entry, so the order holds.
+void placeAt(std::vector<Fingerprint>& slots, std::size_t at, Fingerprint entry) {
+    const std::size_t mask = slots.size() - 1;
+    while (!isFree(slots[at])) {
+        std::swap(slots[at], entry);
+        at = (at + 1) & mask;
+    }
+    slots[at] = entry;
+}
+
 }  // namespace
 
 Fingerprint fingerprintOf(std::string_view text) {
@@ -86,40 +115,54 @@
     // order.
     state.v1 ^= 0xDD;
     fingerprint.low = state.squeeze(0);
-    if (fingerprint == Fingerprint()) fingerprint.low = 1;
+    if (isFree(fingerprint)) fingerprint.low = 1;
     return fingerprint;
 }
 
-// Linear probing: gives the slot that holds the fingerprint or the free one where it belongs. It
-// needs a power-of-two table for the mask and at least one free slot to stop.
+// Linear probing: gives the slot that holds the fingerprint or the one where it belongs, which is
+// free or holds an entry with a later home. It needs a power-of-two table for the mask and at least
+// one free slot to stop.
 std::size_t FingerprintSet::slotOf(Fingerprint fingerprint) const {
     const std::size_t mask = slots_.size() - 1;
-    std::size_t at = static_cast<std::size_t>(fingerprint.low) & mask;
-    while (!(slots_[at] == Fingerprint()) && !(slots_[at] == fingerprint)) at = (at + 1) & mask;
+    std::size_t at = homeSlot(fingerprint, mask);
+    for (std::size_t distance = 0; !isFree(slots_[at]) && !(slots_[at] == fingerprint); ++distance) {
+        // An entry nearer to its home than this search is to its own has a later home, and the
+        // fingerprint would lie before it. The default Fingerprint is never an entry and has no
+        // place in that order, so its search runs on to a free slot.
+        if (!isFree(fingerprint) && distanceFromHome(slots_[at], at, mask) < distance) break;
+        at = (at + 1) & mask;
+    }
     return at;
 }
 
 void FingerprintSet::grow() {
     std::vector<Fingerprint> old = std::move(slots_);
     slots_.assign(old.empty() ? 64 : old.size() * 2, Fingerprint());
-    // Slots depend on the table size, so each entry is placed anew; size_ stays the same.
+    // Slots depend on the table size, so each entry is placed anew, in order with those already
+    // moved; size_ stays the same.
     for (const Fingerprint& fingerprint : old)
-        if (!(fingerprint == Fingerprint())) slots_[slotOf(fingerprint)] = fingerprint;
+        if (!isFree(fingerprint)) placeAt(slots_, slotOf(fingerprint), fingerprint);
 }
 
 bool FingerprintSet::insert(Fingerprint fingerprint) {
-    // Keeps at least an eighth of the slots free: 64 slots take 56 entries, and the next insert
-    // doubles them first. An empty table grows here too, before slotOf needs a slot.
-    if ((size_ + 1) * 8 > slots_.size() * 7) grow();
+    // An empty table gets its first slots here, before slotOf needs one.
+    if (slots_.empty()) grow();
     std::size_t at = slotOf(fingerprint);
     if (slots_[at] == fingerprint) return false;
-    slots_[at] = fingerprint;
+    // Keeps at least an eighth of the slots free: 64 slots take 56 entries, and the next new one
+    // doubles them first. Growing moves the entries, so the slot has to be found again.
+    if ((size_ + 1) * 8 > slots_.size() * 7) {
+        grow();
+        at = slotOf(fingerprint);
+    }
+    placeAt(slots_, at, fingerprint);
     ++size_;
     return true;
 }
 
 bool FingerprintSet::contains(Fingerprint fingerprint) const {
     if (slots_.empty()) return false;
+    // For an absent fingerprint the slot may hold another entry, not only be free.
     return slots_[slotOf(fingerprint)] == fingerprint;
 }
 
